The damaged-content table test always goes through its whole grid of file kinds and damages. Looking into one pair therefore means running the others too, and when a pair does not report exactly one error, the table is never printed. Let a run be narrowed by name through HALVICK_DAMAGE_KINDS and HALVICK_DAMAGE_NAMES, each taking several names. A misspelt name should fail and show the known ones, and a selection where no damage applies should not count as a pass. The requested table should also appear when a check stops the test. A run without these variables must check what it checks today.

EveryKindOfFileNamesTheFileAndFallsBack is two nested loops: one over Kinds(), one over Damages(). For each pair it writes the damaged file, calls the kind's reader and checks the outcome. Nothing in either loop lets a caller leave a kind or a damage out, so anyone interested in one pair has to sit through the pairs before it.

The second weakness is the table. The rows collect in a local std::string, and the fputs that prints them is the last statement of the test body. The check on errors.size() is an ASSERT_EQ, which returns from the body when it fails. A run with HALVICK_PRINT_DAMAGE_TABLE set therefore prints nothing when a pair reports no error or two errors, which is exactly when the earlier rows would help.

GoogleTest's own filter cannot do the narrowing, because the grid is one test. I could turn it into a parameterized test, one instance per pair. However, the fixture's SetUp would then run once for every pair, and it probably copies the whole content folder each time. The table would also fall apart into as many pieces as there are instances. The test already takes one option from the environment, so two more variables fit its habits better.

I therefore read HALVICK_DAMAGE_KINDS and HALVICK_DAMAGE_NAMES into a small class, Picked, which holds a list of names and answers whether a name is in it. An empty list has every name. With neither variable set, both loops visit the same entries in the same order as now.

The separator needs some thought, because a comma would be the obvious choice. One of the damages is called "nested 100,000 deep", and a comma would cut that name in two. A semicolon appears in none of the names. Spaces inside a name such as "a FIFO" have to survive, so I trim only the spaces around each name.

Take HALVICK_DAMAGE_KINDS=level and HALVICK_DAMAGE_NAMES="a FIFO; nested 100,000 deep". Today both variables are ignored and the whole grid runs. With the new behaviour, the outer loop skips each kind but level, including its undamaged read. The inner loop then tries just those two damages, and the requested table has two rows.

A narrowed run brings a danger of its own: a typing error could select nothing and pass. For that reason the test first asks both lists for names that do not exist and asserts that the answer is empty. With HALVICK_DAMAGE_KINDS="scene;levle" the assertion fails with a text that begins "'levle' is none of: level; " and goes on with the other kinds. The comparison is exact, so "Level" is refused as well.

Correctly spelt names can also lead to a run that checks nothing, since some damages do not apply to some kinds. Those pairs get an "n/a" row and go on to the next damage. I count the pairs whose damage was really applied. If the count is still zero at the end, the test calls GTEST_SKIP. A skip is more honest than a pass here, and a failure would be too harsh because nothing is wrong with the readers. A run without a selection applies damages to the kinds, so it does not reach the skip.

For the table I use an object whose destructor prints the rows when HALVICK_PRINT_DAMAGE_TABLE is set. A failing ASSERT returns from the function normally, so the destructor still runs and the rows collected so far come out. The alternative is to weaken the ASSERT_EQ to an EXPECT_EQ so that the loop reaches its end, but the next line reads errors[0], which does not exist when no error was reported. Keeping the assertion avoids that and leaves the strictness as it is.

The pair that stops the test should be in the table too. Suppose a reader logs two errors for a truncated file. At present the assertion fails and no row is made. Now a row ending in "FAILED, errors: 2" is added just before the assertion. A related case is a reader that reports one error but still claims to have read the file: the present row would show the fallback text, which is misleading. That row now ends in "FAILED: read as good", while EXPECT_FALSE(outcome.read) goes on failing the test as before.

Rows for pairs that behave keep their text: kind, damage and result parted by " | ", with the error cut to 150 characters, then " -> " and the fallback. Because the same three-part beginning is built in three places, one Add function on the table takes it over. Anyone who pastes the output into a note gets the same lines as now.

Skipping pairs should not change what the remaining ones see. SetContentDirectory is called after each damage is applied, and it forgets what was loaded from the folder before, so a pair does not lean on the reads of its predecessor. The undamaged read at the start of a picked kind stays as well, which means a narrowed run still proves that the kind reads properly before it is damaged.

The selection logic deserves tests of its own, since ordinary runs never set the variables. The tests should pin down that an empty list, or one of just spaces and semicolons, picks each name, and that several names with spaces around them are parted correctly. They should also show that an unknown name is answered with the known ones. These tests construct Picked from a string directly, so they do not have to alter the environment of the process.

One more test guards the names themselves. For each kind and each damage, a list made of its own name must be known and must pick exactly one entry. If somebody later adds a damage with a semicolon in its name, or a second one with the same name, this test fails at once and the selection does not quietly go wrong. The printing is left without a test, because capturing standard output would need GoogleTest's internal functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,6 +244,66 @@
   return kinds;
 }
 
+// [SECTION] Picking pairs, and the table
+
+// The names a run is narrowed to: a list parted by ';' (names hold commas),
+// spaces around a name ignored. A list without names picks every one.
+//   HALVICK_DAMAGE_KINDS="level;scene" HALVICK_DAMAGE_NAMES="a FIFO" game_tests --gtest_filter=DamagedContent*
+class Picked {
+ public:
+  explicit Picked(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');) {
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      names_.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  static Picked FromEnvironment(const char* variable) {
+    const char* list = std::getenv(variable);
+    return Picked(list != nullptr ? list : "");
+  }
+
+  bool Has(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // Empty when every name given is one of the entries' (kinds or damages);
+  // otherwise the first that is not, with the names there are.
+  template <class Entry>
+  std::string Unknown(const std::vector<Entry>& entries) const {
+    std::string known;
+    for (const Entry& entry : entries) known += (known.empty() ? "" : "; ") + std::string(entry.name);
+    for (const std::string& name : names_) {
+      const bool found = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return name == e.name; });
+      if (!found) return "'" + name + "' is none of: " + known;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The table of the closing note, one row per pair; printed when it goes, so
+// also when a check stops the test half way:
+//   HALVICK_PRINT_DAMAGE_TABLE=1 game_tests --gtest_filter=DamagedContent*
+class DamageTable {
+ public:
+  DamageTable() = default;
+  ~DamageTable() {
+    if (std::getenv("HALVICK_PRINT_DAMAGE_TABLE") != nullptr) std::fputs(rows_.c_str(), stdout);
+  }
+  DamageTable(const DamageTable&) = delete;
+  DamageTable& operator=(const DamageTable&) = delete;
+
+  void Add(const Kind& kind, const Damage& damage, const std::string& result) {
+    rows_ += std::string(kind.name) + " | " + damage.name + " | " + result + "\n";
+  }
+
+ private:
+  std::string rows_;
+};
+
 // The name a message uses for the file: its path under the content folder.
 bool NamesFile(const std::string& message, const std::string& file) {
   return message.find(file) != std::string::npos;
@@ -262,8 +324,14 @@
 };
 
 TEST_F(DamagedContentTest, EveryKindOfFileNamesTheFileAndFallsBack) {
-  std::string table;
+  const Picked pickedKinds = Picked::FromEnvironment("HALVICK_DAMAGE_KINDS");
+  const Picked pickedDamages = Picked::FromEnvironment("HALVICK_DAMAGE_NAMES");
+  ASSERT_EQ(pickedKinds.Unknown(Kinds()), "");
+  ASSERT_EQ(pickedDamages.Unknown(Damages()), "");
+  DamageTable table;
+  int tried = 0;  // pairs whose damage applies
   for (const Kind& kind : Kinds()) {
+    if (!pickedKinds.Has(kind.name)) continue;
     const fs::path path = content_.Path() / kind.file;
     const std::string original = Read(path);
     const json document = json::parse(original);
@@ -272,18 +340,20 @@
       ASSERT_TRUE(kind.load(content_.Path(), error).read) << kind.name << " does not read undamaged: " << error;
     }
     for (const Damage& damage : Damages()) {
+      if (!pickedDamages.Has(damage.name)) continue;
       SCOPED_TRACE(std::string(kind.name) + ", " + damage.name);
       if (!damage.apply(path, original, document, kind.name)) {
-        table += std::string(kind.name) + " | " + damage.name + " | n/a\n";
+        table.Add(kind, damage, "n/a");
         continue;
       }
+      ++tried;
       engine::Resources::SetContentDirectory(content_.Path());  // forgets what was read before
       engine::LogCapture log;
       std::string returned;
       Outcome outcome = kind.load(content_.Path(), returned);
       if (kind.accepted != nullptr && std::string(kind.accepted) == damage.name) {
         EXPECT_TRUE(outcome.read);
-        table += std::string(kind.name) + " | " + damage.name + " | " + kind.acceptedBecause + "\n";
+        table.Add(kind, damage, kind.acceptedBecause);
         WriteText(path, original);
         continue;
       }
@@ -294,17 +364,62 @@
       }
       if (errors.empty() && !returned.empty()) errors.push_back(returned);
       EXPECT_FALSE(outcome.read);
+      if (errors.size() != 1u) table.Add(kind, damage, "FAILED, errors: " + std::to_string(errors.size()));
       ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0] + " | " + errors.back());
       EXPECT_TRUE(NamesFile(errors[0], kind.file)) << errors[0];
-      table += std::string(kind.name) + " | " + damage.name + " | " + errors[0].substr(0, 150) + " -> " +
-               outcome.fallback + "\n";
+      table.Add(kind, damage,
+                errors[0].substr(0, 150) + " -> " + (outcome.read ? "FAILED: read as good" : outcome.fallback));
       fs::remove_all(path);
       fs::remove(path.string() + ".fifo");
       WriteText(path, original);
     }
   }
-  // The table of the closing note: HALVICK_PRINT_DAMAGE_TABLE=1 game_tests --gtest_filter=DamagedContent*
-  if (std::getenv("HALVICK_PRINT_DAMAGE_TABLE") != nullptr) std::fputs(table.c_str(), stdout);
+  if (tried == 0) GTEST_SKIP() << "none of the picked damages applies to the picked kinds";
+}
+
+TEST(DamagePickTest, AListWithoutNamesPicksEveryOne) {
+  for (const char* list : {"", " ", ";", " ; "}) {
+    SCOPED_TRACE(std::string("list '") + list + "'");
+    const Picked picked(list);
+    for (const Kind& kind : Kinds()) EXPECT_TRUE(picked.Has(kind.name)) << kind.name;
+    for (const Damage& damage : Damages()) EXPECT_TRUE(picked.Has(damage.name)) << damage.name;
+    EXPECT_EQ(picked.Unknown(Kinds()), "");
+    EXPECT_EQ(picked.Unknown(Damages()), "");
+  }
+}
+
+TEST(DamagePickTest, SeveralNamesArePartedBySemicolons) {
+  const Picked picked("a FIFO; nested 100,000 deep ;NaN");
+  EXPECT_TRUE(picked.Has("a FIFO"));
+  EXPECT_TRUE(picked.Has("nested 100,000 deep"));
+  EXPECT_TRUE(picked.Has("NaN"));
+  EXPECT_FALSE(picked.Has("a link to a FIFO"));
+  EXPECT_FALSE(picked.Has("empty"));
+  EXPECT_EQ(picked.Unknown(Damages()), "");
+}
+
+// Every name can be picked, and picks one entry: none is there twice or holds
+// the separator.
+template <class Entry>
+void ExpectEachNamePicksOneEntry(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    const Picked picked(entry.name);
+    EXPECT_EQ(picked.Unknown(entries), "");
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return picked.Has(e.name); }), 1)
+        << entry.name;
+  }
+}
+
+TEST(DamagePickTest, EachNamePicksItsOwnEntryAlone) {
+  ExpectEachNamePicksOneEntry(Kinds());
+  ExpectEachNamePicksOneEntry(Damages());
+}
+
+TEST(DamagePickTest, AnUnknownNameIsAnsweredWithTheKnownOnes) {
+  const std::string unknown = Picked("scene;levle").Unknown(Kinds());
+  EXPECT_EQ(unknown.rfind("'levle' is none of: level; ", 0), 0u) << unknown;
+  EXPECT_NE(Picked("Level").Unknown(Kinds()), "");
+  EXPECT_NE(Picked("a fifo").Unknown(Damages()), "");
 }
 
 // [SECTION] The whole game over damaged content
